The level benchmarks report clearing the previous level, drawing the new one and placing it as a single warm-up figure. When that figure moves, nobody can tell whether clearing or placing caused it. Every level is also built with turns, so the share that turns add is unknown.

Please report the clearing time and the placing time of a 30-section level as separate results, each for a level with turns and for one without. The section and object counts should accompany them. The existing draw and warm-up benchmarks must keep their names and workloads, so that older figures stay comparable.

BM_LevelWarmup measures one warm-up's level work as a whole: the previous level goes, then a new one is drawn and placed. Its comment says as much, and it reports one time with a sections and an objects counter. If destroying an object tree becomes slower while cloning becomes faster, the two effects can cancel out and the figure hides both. The draw already has its own benchmark, but subtracting it from the warm-up still leaves clearing and placing mixed together.

The second gap is in MakeLevel, which passes true for useTurn to MakeFullLevel. Turns matter to placement: with def.useTurn, CreateAllSection turns the clones that follow a turn piece and writes an exit direction into each turn piece's MoveZone. I give MakeLevel a useTurn parameter that defaults to true, so a call with only the kit still builds the same definition: 30 sections and three difficulties of six templates each. Passing false changes just that flag.

For the split I add one benchmark function that takes the stage to time and the turn flag. Each iteration clears the standing level and places a new one, and three steady_clock readings separate the two stages. The chosen interval goes to SetIterationTime, and the registrations ask for UseManualTime. PauseTiming and ResumeTiming would also work, but they would put library timer calls around the stage being measured, and the order of pausing would differ between clearing and placing. With clock readings both variants run exactly the same loop, and only the reported interval differs. The CPU column still covers both stages, so the manual time is the figure to read, and a comment says so.

The first iteration needs care. If the loop began with an empty scene, the first clear would have nothing to destroy and would pull the clearing time down, most of all in short runs. I therefore place one level before the loop, so that every timed clear destroys a complete level. This order also leaves a level standing after the last iteration, so ObjectCount still includes a placed level when the counters are read. Clearing at the end of each iteration would leave the counter with little more than the container.

The level is drawn once, before the loop, and the same prefabs list is placed every time. Drawing inside the loop would make the work vary from one iteration to the next, and the draw is not what these results are about. The engine's shared random source decides the side of the first turn of each pair, so I call FixSeed(1) before drawing and also seed the generator with 1. Repeated runs should then place the same sections. The kit is declared before the engine, because the templates have to outlive the teardown of the clones.

As an example, suppose that clearing takes 100 microseconds and placing takes 300 in some iteration. Today both are folded into the warm-up time together with the draw, so the result is a little above 400 and gives no hint of the split. With Stage::Clear the new function passes cleared - start, which is 0.0001 seconds, and with Stage::Place it passes done - cleared, which is 0.0003 seconds. The benchmark then prints 100 and 300 microseconds as two results. The straight variants do the same for a level built with useTurn false, whose section count is probably lower because no turn pieces or safe zones are inserted.

I considered giving the warm-up benchmark an argument for turns, but the library appends arguments to the benchmark name, and that would break comparisons with saved figures. The new results get names of their own instead. There is no assertion to write in a benchmark file, but a run should confirm a few things: the two stages of one variant report equal sections and objects counters, and those counters are not zero. The sum of clear and place with turns should also stay near the warm-up time minus the draw, though not exactly, since the warm-up draws a new level in each iteration.

@@ -1,7 +1,9 @@
 // Cost of building a level at warm-up: drawing a 30-section level with turns from small
 // section templates, then clearing the previous level and placing the new one with its tiles.
+// Clearing and placing are also timed apart, for a level with turns and for a straight one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "../tests/game/core/level/LevelKit.h"
@@ -18,7 +20,7 @@
 using SectionList = std::vector<engine::Ref<Section>>;
 
 // 30 sections, three difficulties of six templates each: the draw refills its pool on the way.
-void MakeLevel(leveltest::LevelKit& kit) { kit.MakeFullLevel(30, 3, 6, /*useTurn=*/true); }
+void MakeLevel(leveltest::LevelKit& kit, bool useTurn = true) { kit.MakeFullLevel(30, 3, 6, useTurn); }
 
 void BM_LevelDraw(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);  // pool refills log a line each
@@ -37,6 +39,7 @@
 BENCHMARK(BM_LevelDraw)->Unit(benchmark::kMicrosecond);
 
 // One warm-up's level work: the previous level goes, a new one is drawn and placed.
+// BM_LevelStage below times the clearing and the placing apart.
 void BM_LevelWarmup(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   leveltest::LevelKit kit;
@@ -60,4 +63,42 @@
 }
 BENCHMARK(BM_LevelWarmup)->Unit(benchmark::kMicrosecond);
 
+enum class Stage { Clear, Place };
+
+// One stage of the warm-up: every iteration clears and places the same drawn level, and only
+// the given stage counts as its time (the CPU column still covers both).
+void BM_LevelStage(benchmark::State& state, Stage stage, bool useTurn) {
+  using Clock = std::chrono::steady_clock;
+  engine::Log::SetConsoleEnabled(false);
+  leveltest::LevelKit kit;
+  MakeLevel(kit, useTurn);
+  engine::Engine engine;
+  engine::RandomSource::FixSeed(1);
+  engine::Random random(1);
+  engine::Transform& container = engine.scene().CreateGameObject("Dynamic").transform();
+  SectionList prefabs, placed;
+  LevelGenerator::GenerateLevel(kit.def, 0, random, nullptr, prefabs);
+  // Placed once up front, so that the first iteration has a whole level to clear.
+  engine::Transform* levelRoot = &LevelBuilder::CreateLevelRoot(&container);
+  LevelBuilder::CreateAllSection(kit.def, prefabs, *levelRoot, placed);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    engine::DestroyImmediate(levelRoot->gameObject());
+    const Clock::time_point cleared = Clock::now();
+    levelRoot = &LevelBuilder::CreateLevelRoot(&container);
+    LevelBuilder::CreateAllSection(kit.def, prefabs, *levelRoot, placed);
+    benchmark::DoNotOptimize(placed.data());
+    const Clock::time_point done = Clock::now();
+    const std::chrono::duration<double> time = stage == Stage::Clear ? cleared - start : done - cleared;
+    state.SetIterationTime(time.count());
+  }
+  state.counters["sections"] = static_cast<double>(placed.size());
+  state.counters["objects"] = static_cast<double>(engine.scene().ObjectCount());
+  engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK_CAPTURE(BM_LevelStage, clear_turns, Stage::Clear, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStage, place_turns, Stage::Place, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStage, clear_straight, Stage::Clear, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStage, place_straight, Stage::Place, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
